Opening an editor tool from its toolbar button shows and raises its window wherever it last stood. If the editor gui has become smaller, or the layout was made for a larger one, the window can open outside the visible area. The button looks pressed, but there is no caption to drag the window back by. A window opened by its button should come back within its parent when its caption is out of reach, and avoid landing exactly on another shown widget's corner. It should return to its old place at a later opening once that is reachable, unless it has moved since. Windows already within reach must stay put.

The pressed handler in addToggleButton works out open from isVisible(), sets the window's visibility, raises it when opening, and then calls show() and refresh(). Nothing in that sequence looks at where the window stands. raise() settles only which sibling is drawn on top, so a window beyond the parent's edge is raised and remains out of sight.

That situation is easy to reach. The host takes part in window resizing, and a gui::Root can be resized, while a child widget that is not anchored to the far edge presumably keeps its coordinates. A layout written for a wide screen has the same trouble on its first opening in a small one. In both cases setSelected(open) marks the button as pressed, so the editor claims the tool is open while the user sees nothing. Closing and reopening leads to the same place.

A gui::Window is dragged by its caption, so what matters is whether enough of the caption can be grabbed. I treat the top 24 pixels of the window as the caption strip and require 48 pixels of its width and 12 of its height to lie within the parent. The width is larger because a close button probably occupies the right end, and a sliver showing only that button would not help. A window or parent smaller than these figures is asked for no more than it has.

I could clamp every opened window fully into its parent instead, which needs less code. It would also undo deliberate placement: people push a tool half off the side to get it out of the way, and reopening it should not drag it back. So the reach test decides whether to act at all, and full clamping applies only to a window that fails it.

Take a parent of 800 by 600 and a window of 300 by 200 standing at (900, 100), a place that was fine when the parent was 1280 by 720. Today the handler shows it at (900, 100), wholly past the right edge. With the new check, the horizontal overlap is min(1200, 800) - 900, which is -100 and below 48, so the window is moved. Clamping gives x = min(900, 500) = 500 and leaves y at 100, so it opens at (500, 100), entirely within the parent.

Clamping has a side effect of its own: two windows of the same size can end up on the same corner. A second 300 by 200 window at (950, 100) also clamps to (500, 100), and would cover the first one completely. When another shown child of the parent already has that corner, I step the window by 24 pixels right and down, giving (524, 124) here. Its horizontal overlap is then 276 and its caption overlap 24, so it can still be dragged, and the caption of the first window stays in view above it.

The stepping must end. Each step increases y, and the loop stops as soon as the next place would be out of reach, so a crowded corner leaves the window on the last reachable place even if that is shared. Hidden siblings do not count. Any shown child counts, whether or not it is a window, so something standing at the origin also makes a window step away from it. That seems harmless and probably useful.

Moving a window because the gui is temporarily small should not lose the user's arrangement. I therefore remember where the window stood and where it was put. At the next opening, if it still stands where it was put, the check starts from the old place. In the example, once the parent is 1280 by 720 again, (900, 100) has an overlap of 300 across and 24 down, so the window goes back there. If its position differs from the one it was given, because the user dragged it or an anchor carried it, the current position is taken as the new starting point.

This memory belongs to one button and one window, so it can live in the handler's own captures. The delegate stores the callable as a non-const member and calls it through a non-const function, so a mutable lambda works, and copies of the delegate share that one callable. The alternative is a member on EditorComponent, but a tool may have more than one window, and the state would then need a key per window for no gain.

The check runs after show() and refresh(), not next to raise(). A tool may fill its window or change its size in those calls, and a check made earlier would measure the wrong size. It is also skipped for a null window, which still toggles the tool alone as it does now. The order of the existing calls and the selected state of the button do not change.

Some windows are left alone on purpose. A window without a parent has no area to be measured against. One placed by fractions already follows its parent, and writing a pixel position over that would work against its own placement. A parent whose client has no width or height gives no meaningful answer either, and pulling every window to the origin because of it would be wrong, so the function returns before it touches the remembered place.

Position is measured in the parent's client coordinates, so the room is the size of the parent's client and not that of the whole gui. After setPosition I read the position back for the remembered place, because that call is virtual and a widget could settle somewhere else. I do not resize a window that is larger than its parent. It goes to the origin on the axis where it does not fit, unless that corner is already taken, which keeps its caption in reach.

loadGUI still returns a hidden layout at the coordinates its file gives. Placing it there would be too early, since the gui may change size before anyone opens the tool, so I only say in its comment that the button handles placement. The Point values used by the helpers come from maths.h, which I include directly.

A test should drive the button with a real root. It should pin (900, 100) becoming (500, 100) in the 800 by 600 parent, the second window landing on (524, 124), and the return to (900, 100) after the parent grows. It should also check that a window dragged between openings keeps its new place, and that one hanging half off the side, at (650, 100), is not moved, since 150 of its 300 pixels are still in view. Fraction-placed windows and a null window deserve a case each.

@@ -2,7 +2,8 @@
  * Gives editor tools the services they share: a registry of factories, layout loading, toolbar
  * buttons that open and close them, and selection notices. The member functions work through the
  * host pointer m_editor and do nothing, or return null, while it is unset. Layouts come from the
- * developer's folder when one can be loaded there, else from the text passed in.
+ * developer's folder when one can be loaded there, else from the text passed in. A window opened by
+ * its toolbar button is brought back within its parent when its caption is out of reach.
  */
 #include "editor/editorcomponent.h"
 
@@ -11,6 +12,7 @@
 #include "gui/label.h"
 #include "gui/root.h"
 #include "gui/window.h"
+#include "maths.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,73 @@
 // Longest developer path that is read: tool files deeper than this come from
 // the copies compiled into the program
 const size_t MAX_PATH_LENGTH = 62;
+
+// Height taken for a window's caption, and the step between windows that would share a corner
+const int CAPTION_HEIGHT = 24;
+
+// Least part of the caption that must lie within the parent for the user to drag the window by it;
+// the width leaves something to grab beside a close button
+const int REACH_WIDTH = 48;
+const int REACH_HEIGHT = 12;
+
+// Where a window stood before it was brought into reach and where it was put, so that it can go
+// back once its old place is in reach again
+struct WindowPlace {
+    Point home;
+    Point given;
+    bool moved = false;
+};
+
+bool isSamePlace(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// How much of an extent lies within 0 to room; negative when it lies wholly outside, off the edge
+int overlap(int start, int extent, int room) { return std::min(start + extent, room) - std::max(start, 0); }
+
+// The nearest start that keeps the whole extent within the room; 0 when it is too long for that
+int placeWithin(int start, int extent, int room) { return std::max(0, std::min(start, room - extent)); }
+
+// A window or a room smaller than the least part is asked for no more than it has.
+bool isInReach(const Point& position, const Point& size, const Point& room) {
+    const int caption = std::min(CAPTION_HEIGHT, size.y);
+    return overlap(position.x, size.x, room.x) >= std::min({REACH_WIDTH, size.x, room.x}) &&
+           overlap(position.y, caption, room.y) >= std::min({REACH_HEIGHT, caption, room.y});
+}
+
+// Whether another shown child of the parent has its top left corner at this position
+bool isCornerTaken(const gui::Widget* parent, const gui::Widget* window, const Point& position) {
+    return std::any_of(parent->begin(), parent->end(), [&](const gui::Widget* w) {
+        return w != window && w->isVisible() && isSamePlace(w->getPosition(), position);
+    });
+}
+
+// Moves a window whose caption is out of reach to the nearest place within its parent. One that
+// still stands where an earlier call put it is judged by its old place, and returns there when
+// that is in reach. Windows placed by fractions follow their parent and are left alone.
+void bringIntoReach(gui::Widget* window, WindowPlace& place) {
+    const gui::Widget* parent = window->getParent();
+    if (!parent || window->isRelative()) return;
+    const Point room = parent->getClient()->getSize();
+    if (room.x <= 0 || room.y <= 0) return;
+
+    const Point size = window->getSize();
+    const Point current = window->getPosition();
+    if (!place.moved || !isSamePlace(current, place.given)) place.home = current;
+    place.moved = !isInReach(place.home, size, room);
+
+    Point target = place.home;
+    if (place.moved) {
+        target = Point(placeWithin(target.x, size.x, room.x), placeWithin(target.y, size.y, room.y));
+        // Windows brought in from the same side may land on one another: each steps down and
+        // right, so that the captions below it stay in view.
+        while (isCornerTaken(parent, window, target)) {
+            const Point next(target.x + CAPTION_HEIGHT, target.y + CAPTION_HEIGHT);
+            if (!isInReach(next, size, room)) break;
+            target = next;
+        }
+    }
+    if (!isSamePlace(target, current)) window->setPosition(target);
+    place.given = window->getPosition();
+}
 } // namespace
 
 // The list is a local static, built on the first call, so tools may register during static
@@ -62,7 +131,8 @@
     const std::string path = developerPath(OSTRANE_EDITOR_SOURCE_DIR, file);
     if (!path.empty()) w = root->load(path.c_str(), nullptr, 31);
     if (!w && embedded && embedded[0]) w = root->parse(embedded, nullptr, 31);
-    // Every layout starts hidden; the tool or its toggle button shows it.
+    // Every layout starts hidden; the tool or its toggle button shows it. Its place is kept as the
+    // file gives it: the gui may change size before the button opens it and checks its reach.
     if (w) w->setVisible(false);
     return w;
 }
@@ -72,8 +142,9 @@
     if (!button) return nullptr;
     // The handler keeps this and window as plain pointers, so both must outlive the button. The
     // new state is worked out from isVisible() before anything changes, and a null window still
-    // toggles the tool itself.
-    button->eventPressed.bind([this, window](gui::Button* b) {
+    // toggles the tool itself. The handler also holds the window's place from one opening to the
+    // next, which is why it is mutable.
+    button->eventPressed.bind([this, window, place = WindowPlace()](gui::Button* b) mutable {
         const bool open = !isVisible();
         if (window) {
             window->setVisible(open);
@@ -82,6 +153,8 @@
         if (open) {
             show();
             refresh();
+            // Last, since the tool may size its window while it shows and fills it
+            if (window) bringIntoReach(window, place);
         } else {
             hide();
         }
